When the types export lacks Stop, Material, Component or VibrationManager, the TypesJson tests go through a null entry, which can bring down the test program instead of failing with a readable message. When a type comes before its base, the failure names the type but not the base. These failures should say in plain words which type is at fault and what is wrong, with the same expectations still checked.

The category and creatable checks for Stop, Material and Component call `entry` and apply `->at` to its result in the same expression. `entry` returns a pointer, which is presumably null when the list has no such name. If the export ever drops one of these types, the test therefore does not fail: it dereferences null, which is undefined behaviour and most likely ends the process. The `VibrationManager` check at the end of the ordering test has the same shape. The cases where these checks matter most are thus the ones where they say the least.

The ordering check has a milder form of the same problem. It streams only `t["name"]`, so a type listed too early is reported as a quoted JSON name. The reader has to look up the base before the failure makes sense.

For the first group I put the three expectations in a small table of type, key and wanted value, and loop over it. Each pass asserts that the entry exists before reading it, and both messages carry the type name. Three separate pointers with three assertions would also work, but they repeat the same three steps, and the table makes another type a one-line addition. The wanted value has to be `json` rather than a string, because Component is checked for `creatable` being false while the other two are checked for a category. Today a wrong value is at least identified by the expression that the `EXPECT_EQ` prints. In a loop that expression is the same for every row, so the message has to add the type and key itself. I use `ASSERT_NE`, so a missing Stop also stops the checks on Material and Component. That is acceptable, since the absent type is the thing to fix first.

In the ordering loop I read the name and the base into strings and stream both. The wording needs care, because the check fails in three situations: the base comes later, the base is absent altogether, or a type names itself as its base. "Is not listed after its base" is true in all three, whereas "is listed before its base" would be wrong for the last two. The name still goes into `seen` after the check, so a type that names itself keeps failing.

As an example, if Stop were absent from the export, the present line would call `at` through a null pointer. With the guard the test fails with "Stop is not in the export". If a type Child preceded its base Parent, the present message is just "Child" in quotes, and the new one reads "Child is not listed after its base Parent". For a correct export nothing changes: the same three values, the same ordering condition and the same "statics" category are compared, so the tests should pass as they do now. These are the tests themselves, so no further test is needed.

@@ -126,9 +126,23 @@
     EXPECT_TRUE(fine->at("fields").empty());
     EXPECT_TRUE(fine->at("methods").empty());
 
-    EXPECT_EQ(entry(doc.at("types"), "Stop")->at("category"), "record");
-    EXPECT_EQ(entry(doc.at("types"), "Material")->at("category"), "asset");
-    EXPECT_EQ(entry(doc.at("types"), "Component")->at("creatable"), false);
+    // The other kinds of type. Each is looked up before it is read, so that one missing from the
+    // export fails by name.
+    struct TypeCase {
+        const char* type;
+        const char* key;
+        json want;
+    };
+    const TypeCase typeCases[] = {
+        {"Stop", "category", "record"},
+        {"Material", "category", "asset"},
+        {"Component", "creatable", false},
+    };
+    for (const TypeCase& c : typeCases) {
+        const json* t = entry(doc.at("types"), c.type);
+        ASSERT_NE(t, nullptr) << c.type << " is not in the export";
+        EXPECT_EQ(t->at(c.key), c.want) << c.type << " has the wrong " << c.key;
+    }
 }
 
 TEST(TypesJson, EachBaseIsListedBeforeTheTypesThatDeriveFromIt) {
@@ -141,13 +155,18 @@
     ASSERT_EQ(doc.at("types").size(), types.types().size());
     std::set<std::string> seen;
     for (const json& t : doc["types"]) {
+        const std::string name = t["name"].get<std::string>();
         if (!t["base"].is_null()) {
-            EXPECT_TRUE(seen.contains(t["base"])) << t["name"];
+            const std::string base = t["base"].get<std::string>();
+            // Worded to hold whether the base comes later, is absent or is the type itself.
+            EXPECT_TRUE(seen.contains(base)) << name << " is not listed after its base " << base;
         }
         // Inserted after the check, so a type naming itself as base fails too.
-        seen.insert(t["name"].get<std::string>());
+        seen.insert(name);
     }
-    EXPECT_EQ(entry(doc["types"], "VibrationManager")->at("category"), "statics");
+    const json* vibration = entry(doc["types"], "VibrationManager");
+    ASSERT_NE(vibration, nullptr) << "VibrationManager is not in the export";
+    EXPECT_EQ(vibration->at("category"), "statics");
 }
 
 }  // namespace
